When a window endpoint cannot open because of the runtime folder, the error text only recites the general rule: the folder is missing or not private. It does not say which folder was tried, what is wrong with it, or why a configured XDG_RUNTIME_DIR was passed over, so the user has to guess what to repair. The text should go on to give those facts after the present wording. When the check of an existing socket times out on a busy receiver, the text should also say that the window seems open but not responding. Which folders are accepted must not change.

The error string that `WindowEndpoint::Open` fills in is the only explanation a user gets when a window cannot listen under its title. The lobby passes its own `error` variable to `Open`, so the text probably ends up in front of a person. For the runtime folder it is a fixed sentence: "the runtime folder is missing or not private (mode 0700, owned by this user)". That sentence is correct, but it states a rule and leaves the reader to find out which part of the rule is broken, and where.

The cause is that the details are lost on the way up. `FolderIsPrivate` folds the file type, the owner and the permission bits into one boolean expression, and a failed `lstat` gives the same `false`. `MakePrivateFolder` turns a failed `mkdir`, a failed `chmod` and a refused folder into the same empty string. `SocketPath` then returns an empty path for an empty folder, and by the time `Open` sees that, there is nothing specific left to say.

The folder itself is not obvious either. An absolute `XDG_RUNTIME_DIR` leads to a `jinjiu` subfolder, but only when the path is short enough and the base passes `FolderIsPrivate`. Otherwise the function silently moves on to `/tmp/jinjiu-` plus the effective user id. Someone who has set the variable and is told about "the runtime folder" naturally looks in the wrong place, because the folder that finally failed is the one under `/tmp`.

I let the two helpers take a `std::string* why`, which is the convention that `Open` already uses for its `error` parameter: an optional pointer that is written only on failure. `FolderIsPrivate` tests the conditions one after another and names the first that fails. A symbolic link gets its own wording within the directory test, because "is not a folder" would puzzle a user whose link points to a perfectly good folder.

The conditions have to remain logically the same. The present expression accepts a path when it is a directory, when its owner equals `geteuid()` and when `st_mode & 077` is zero. The separate tests refuse on the negation of each of these and return true at the end, so a folder is accepted in exactly the same cases as now. This matters because sender and receiver must arrive at the same folder, and a change of wording must not alter the meeting point.

Working the reason out afterwards inside `Open`, with a second `lstat` on the folder, looks like less work. I decide against it, because it would repeat the choice between the two locations, and the folder could change between the two looks, so that the text contradicts the decision. Reporting from the spot where the decision is made avoids both problems. Using `errno` after `SocketPath` returns is no better, since a folder with the wrong mode or owner is not a failed system call and sets no error code.

`RuntimeFolder` and `SocketPath` are called from elsewhere: the single-instance code of the Qt program uses the first, and the fuzzer and the tests use the second. Their signatures therefore stay as they are. The choice of folder moves into an internal `FindRuntimeFolder`, which can report a reason, and the building of the name into `SocketPathIn`, which takes the folder as an argument. The public functions become thin wrappers around these, so there is still only one place that chooses the folder. The comment at the top says that both sides go through `RuntimeFolder`, and it has to name the shared function instead.

Take a process with user id 1000, no `XDG_RUNTIME_DIR`, and an existing `/tmp/jinjiu-1000` of its own with mode 0755. `mkdir` fails with `EEXIST`, and 0755 & 077 is 055, so the folder is refused. Today the text is only the general sentence. With the new lines the same sentence is followed by ": /tmp/jinjiu-1000 has mode 0755 and is therefore open to other users". The path and the mode together tell the user what to change.

Now let the same user have `XDG_RUNTIME_DIR=/run/user/1000`, where that folder does not exist, while `/tmp/jinjiu-1000` belongs to user 0. The present text is again identical. The new one ends with "/tmp/jinjiu-1000 belongs to user 0, not to user 1000; XDG_RUNTIME_DIR is not used because /run/user/1000 cannot be examined: No such file or directory". Both facts are useful, because repairing either folder is enough to get the window listening.

The remark about the variable needs some care. It is appended only when the `/tmp` folder has failed as well, since a successful fallback is not an error. It covers a base that is refused, a path that is too long, and a value that is not absolute, which the present code ignores without a word. An empty value counts as unset and produces no remark. When the base qualifies but the `jinjiu` subfolder cannot be made, the function still returns an empty result without trying `/tmp`, and the reason then describes the subfolder.

A second message in `Open` has a similar weakness. When the check of an existing socket fails with something other than `ECONNREFUSED` or `ENOENT`, the text is "cannot check", the path and `strerror`. On Linux, a connect that runs into its send timeout because the backlog is full fails with `EAGAIN`, which reads "Resource temporarily unavailable". That tells a user nothing about windows. For this code alone I append that a window with the title seems to be open but not responding. I write "seems" because the connection was never established.

I keep the existing wording as the beginning of both messages instead of rewriting them. A caller or test that looks for a phrase such as "not private" continues to find it, and only a comparison with the complete string would notice the longer text. The other failure texts of `Open` near these places already carry the path or the title, so I leave them alone.

The mode is written as four octal digits, since that is the form people pass to `chmod`. `ModeText` fills a string from the right, three bits at a time, much as the socket name is filled with hex digits. Four digits cover twelve bits, so the file type bits higher up in `st_mode` never reach the text, while the set-user-id, set-group-id and sticky bits would show in the first digit.

A test should point `XDG_RUNTIME_DIR` at a private temporary base, create `jinjiu` inside it with mode 0755, and expect `Open` to return null with an error that contains the subfolder's path and "0755". A further case can put a regular file or a symbolic link in the subfolder's place and check the wording for each. `RuntimeFolder()` must still return an empty string in these cases, and passing no `error` pointer to `Open` must remain valid. The `/tmp` cases are harder to test, because that path is shared with whatever else the user is running.

@@ -4,7 +4,7 @@
  * user and writes one frame; the receiving WindowEndpoint accepts the connection, makes the same
  * check and decodes the frame. For a send, the connection stays open inside Incoming until Reply
  * writes the result back, while probes and posts get no answer. Both sides work out the folder
- * through RuntimeFolder, so they meet only when their environments lead to the same one.
+ * through FindRuntimeFolder, so they meet only when their environments lead to the same one.
  */
 #include "platform/window_link.h"
 
@@ -224,30 +224,59 @@
 // Socket names are the hash in 16 hex digits plus ".sock"; the folder must leave room for them.
 constexpr std::size_t kSocketNameSize = 1 + 16 + 5;
 
-bool FolderIsPrivate(const std::string& path) {
+// Writes the permission bits the way chmod takes them, as four octal digits such as 0755.
+std::string ModeText(mode_t mode) {
+  std::string text(4, '0');
+  for (std::size_t i = text.size(); i-- > 0; mode >>= 3) text[i] = static_cast<char>('0' + (mode & 7));
+  return text;
+}
+
+// On refusal, *why (when given) names the folder and the first thing that is wrong with it.
+bool FolderIsPrivate(const std::string& path, std::string* why) {
+  auto refuse = [&path, why](const std::string& what) {
+    if (why) *why = path + " " + what;
+    return false;
+  };
   struct stat st {};
   // lstat does not follow a symbolic link, so a link standing in the folder's place fails the
   // directory test.
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return refuse(std::string("cannot be examined: ") + std::strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return refuse(S_ISLNK(st.st_mode) ? "is a symbolic link, not a folder" : "is not a folder");
+  }
+  if (st.st_uid != ::geteuid()) {
+    return refuse("belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid()));
+  }
+  if ((st.st_mode & 077) != 0) {
+    return refuse("has mode " + ModeText(st.st_mode) + " and is therefore open to other users");
+  }
+  return true;
 }
 
 // Creates the folder with mode 0700 when missing; an existing one is only accepted, never repaired.
-std::string MakePrivateFolder(const std::string& path) {
+// An empty result comes with the reason in *why, when given.
+std::string MakePrivateFolder(const std::string& path, std::string* why) {
+  auto fail = [&path, why](const char* what, int err) -> std::string {
+    if (why) *why = what + path + ": " + std::strerror(err);
+    return {};
+  };
   if (::mkdir(path.c_str(), 0700) == 0) {
     // The umask may have taken bits away; the owner needs all three.
-    if (::chmod(path.c_str(), 0700) != 0) return {};
+    if (::chmod(path.c_str(), 0700) != 0) return fail("cannot set the mode of ", errno);
   } else if (errno != EEXIST) {
-    return {};
+    return fail("cannot create ", errno);
   }
   // Tested for a new folder and an existing one alike; one that was already there may have another
   // owner or wider permissions.
-  return FolderIsPrivate(path) ? path : std::string();
-}
-
-}  // namespace
-
-std::string RuntimeFolder() {
+  return FolderIsPrivate(path, why) ? path : std::string();
+}
+
+// Does the work of RuntimeFolder; an empty result comes with the reason in *why, when given.
+std::string FindRuntimeFolder(std::string* why) {
+  // Why XDG_RUNTIME_DIR was passed over; stays empty when it is unset or used.
+  std::string skipped;
   // With the 108-byte sun_path of Linux this is 108 - 1 - 22 = 85 bytes, the 22 being the slash,
   // 16 digits and ".sock".
   constexpr std::size_t kMaxFolder = sizeof(sockaddr_un{}.sun_path) - 1 - kSocketNameSize;
@@ -259,13 +288,24 @@
     // A base that is not private, or a path that is too long, leads to the /tmp folder below. Once
     // the base qualifies, a failure to make the subfolder gives an empty result and not that
     // fallback.
-    if (folder.size() <= kMaxFolder && FolderIsPrivate(base)) return MakePrivateFolder(folder);
-  }
-  return MakePrivateFolder("/tmp/jinjiu-" + std::to_string(::geteuid()));
-}
-
-std::string SocketPath(std::string_view title) {
-  const std::string folder = RuntimeFolder();
+    if (folder.size() > kMaxFolder) {
+      skipped = base + " is too long to hold a socket path";
+    } else if (FolderIsPrivate(base, &skipped)) {
+      return MakePrivateFolder(folder, why);
+    }
+  } else if (xdg != nullptr && xdg[0] != '\0') {
+    skipped = std::string(xdg) + " is not an absolute path";
+  }
+  const std::string fallback = MakePrivateFolder("/tmp/jinjiu-" + std::to_string(::geteuid()), why);
+  // Without this, a user who set the variable would read only about a /tmp folder they never chose.
+  if (fallback.empty() && why && !skipped.empty()) {
+    *why += "; XDG_RUNTIME_DIR is not used because " + skipped;
+  }
+  return fallback;
+}
+
+// Socket path for the title inside the given folder; empty when the folder is empty.
+std::string SocketPathIn(const std::string& folder, std::string_view title) {
   if (folder.empty()) return {};
   static constexpr char kDigits[] = "0123456789abcdef";
   std::uint64_t hash = Fnv1a64(title);
@@ -278,6 +318,12 @@
   }
   return folder + "/" + name + ".sock";
 }
+
+}  // namespace
+
+std::string RuntimeFolder() { return FindRuntimeFolder(nullptr); }
+
+std::string SocketPath(std::string_view title) { return SocketPathIn(RuntimeFolder(), title); }
 
 bool FindWindow(std::string_view title) {
   Message probe;
@@ -325,8 +371,12 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
-  const std::string path = SocketPath(title);
-  if (path.empty()) return fail("the runtime folder is missing or not private (mode 0700, owned by this user)");
+  std::string folderError;
+  const std::string path = SocketPathIn(FindRuntimeFolder(&folderError), title);
+  // The rule comes first, then the folder that breaks it and how.
+  if (path.empty()) {
+    return fail("the runtime folder is missing or not private (mode 0700, owned by this user): " + folderError);
+  }
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) return fail("socket path too long: " + path);
 
@@ -363,7 +413,13 @@
     }
     // Only a refused connection proves that nobody listens; anything else may be a live, busy owner.
     if (connectError != ECONNREFUSED && connectError != ENOENT) {
-      return fail("cannot check " + path + ": " + std::strerror(connectError));
+      std::string reason = std::strerror(connectError);
+      // A connect that times out on a full backlog gives EAGAIN, whose own text says nothing about
+      // windows.
+      if (connectError == EAGAIN) {
+        reason += "; a window titled \"" + std::string(title) + "\" seems to be open but not responding";
+      }
+      return fail("cannot check " + path + ": " + reason);
     }
     // ENOENT is no failure here: the file has already gone and the path is free for the next bind.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
